The add report window can be sorted and filtered by outcome, but its tests don't cover what it hands out when both are in force. Copying, saving and double-clicking are not tested on a filtered table, and returning to "All outcomes" only checks how many rows come back. A mix-up between a row's place in the table and its place in the report could therefore go unnoticed, giving the user the wrong file or the wrong rows. Please cover copy, Save As and double-click on a sorted and filtered table, and check the row order once the filter is lifted.

The report window has two orders for the same rows: the order in which the messages were recorded, and the order in which the table shows them after sorting and filtering. The contract of CAddReportDlg is that ShownRows gives the rows as the table shows them, that CopySelection takes the selected ones among them, and that SaveAs writes the shown rows. A double-click hands over the path of the row that was clicked. Each of these has to translate between the two orders, and that translation is where a mistake is most likely.

The four present slots cover row order, copy and save, a failed save, and the double-click. None of their names promises a case where a filter is active while something is copied, saved or double-clicked. The copy and save slot probably works on the table in its recorded order; if so, code that ignored the sort would give the same text there. I want a case in which that shortcut gives a different answer.

There is also a weak check at the end of the first slot. After the filter has shown only b.pdf, the slot sets index 0 again and compares only Files(dialog).size() with 3. Any order of the three files satisfies that, including the recorded one. The user expects the sort to survive a trip through the filter, so the names should be compared in order.

The table in that slot was last sorted by outcome, descending, which gives a.pdf, ü.pdf, b.pdf; that has to be confirmed against the earlier part of the slot. With the present check, a table that came back as b.pdf, a.pdf, ü.pdf passes, because it has three rows. With the new comparison it fails, and only a.pdf, ü.pdf, b.pdf passes. Comparing the whole list also covers the count, so the size check can go without losing anything.

For copy, save and double-click I need data in which the filter and the sort both matter. A report with a single Failed row is no use, because one row has no order. So I add a second small report: d.pdf as Failed, a.pdf as Warning, c.pdf as Failed, recorded in that order. Filtering on Failed removes the middle row, and sorting by file puts c.pdf before d.pdf, so the shown order is the reverse of the recorded one. I prefer a separate report to an extra row in the existing one, because the other slots probably depend on its exact contents.

With that report, the first row of the table is c.pdf, which is rows[2] in the report. If the code took the table's row number as an index into the report, it would give d.pdf. If it respected the filter but not the sort, it would also give d.pdf. If it respected the sort but not the filter, it would give a.pdf. All these mistakes show up as a wrong name in row 0, so that one row is enough for the double-click case.

The new copy case first selects row 0 and expects the tab-separated text of rows[2] alone. It then adds row 1 to the selection and expects rows[2] followed by rows[0], which is the shown order and not the recorded one. I select the rows from top to bottom, because the question here is how the sort and the filter are respected, not what happens when a user picks rows in an unusual sequence.

Save As follows in the same slot, on the same filtered table. It writes over an existing file and expects CAddReport::Csv of rows[2] and rows[0], so a.pdf must not be in the file. Then the filter goes back to index 0 and the table is saved again, now expecting a.pdf, c.pdf and d.pdf in that order. The second save shows that the filter narrows the output only while it is set, and that the selection of two rows does not limit what is saved. No message box may appear, so the slot ends by checking that prompts.Messages() is empty.

I build the expected texts with CAddReport::Csv and CAddReport::TabSeparated instead of writing the literals out. These slots are about which rows are given and in what order; quoting, headers and line ends belong to the report class, and spelling them out here would make a format change break a dialog test. The file names, on the other hand, are written out, so the starting point of the copy slot is checked independently before anything is copied.

The double-click case needs the same mouse sequence as the present slot: a press on the cell, then the double-click. The comment there says why the press is needed. Copying those lines would leave two places to keep in step, so I move them into a helper that takes the dialog and the row. The present slot calls it with row 0 and keeps its expectation of /d/a.pdf. The new slot filters and sorts first, shows the window, double-clicks row 0 and expects /d/c.pdf.

Sorting by file and choosing Failed happens in both new slots, so it becomes a helper as well. It finds the filter entry by its text, "Failed", because a fixed position would depend on which outcomes the report holds. If the text were not found, the filter would not be set to Failed, and the comparison of the shown files with c.pdf and d.pdf in the copy slot should make that failure visible at once.

I leave one case out: replacing the report while a filter is set. The interface does not say whether the chosen outcome should survive a new report, so a test would fix a behaviour that nobody has decided. Nothing in the dialog itself has to change for this work, since every new expectation follows from its stated contract. The gain is that a later change to the sorting, the filtering or the mapping between the table and the report cannot quietly hand over the wrong file.

@@ -43,6 +43,35 @@
         files << CQtText::FromPath(row->strPath).section('/', -1);
     return files;
 }
+
+// Two Failed rows, recorded d before c, with a Warning row a between them.
+std::shared_ptr<CAddReport> TwoFailedRows(const std::string& folder)
+{
+    auto report = std::make_shared<CAddReport>();
+    report->Record({folder + "/d.pdf", EFileOutcome::Failed, "Failed d", "", true});
+    report->Record({folder + "/a.pdf", EFileOutcome::Warning, "Warned a", "", false});
+    report->Record({folder + "/c.pdf", EFileOutcome::Failed, "Failed c", "", false});
+    report->Stop();
+    return report;
+}
+
+// Sorts the table by file and lets only the Failed rows through.
+void ShowFailedByFile(const CAddReportDlg& dialog)
+{
+    dialog.Table()->sortByColumn(CAddReportModel::FileColumn, Qt::AscendingOrder);
+    QComboBox* filter = dialog.OutcomeFilter();
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Failed")));
+}
+
+// Double-clicks the first cell of a row, counted as the table shows them.
+void DoubleClickRow(const CAddReportDlg& dialog, int row)
+{
+    QTableView* table = dialog.Table();
+    QRect cell = table->visualRect(table->model()->index(row, 0));
+    // A double-click follows a press, as it does under a real mouse.
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
 } // namespace
 
 class TestAddReportDlg : public QObject
@@ -52,8 +81,10 @@
 private slots:
     void Rows_ComeInOrderSortByAColumnAndFilterByOutcome();
     void CopyAndSaveAs_GiveTheShownRowsAsText();
+    void CopyAndSaveAs_FollowTheSortAndTheFilter();
     void FailedSave_IsToldAndLosesNothing();
     void DoubleClick_ShowsTheRowsFile();
+    void DoubleClick_FollowsTheSortAndTheFilter();
 };
 
 void TestAddReportDlg::Rows_ComeInOrderSortByAColumnAndFilterByOutcome()
@@ -81,7 +112,8 @@
     QCOMPARE(Files(dialog), (QStringList{"b.pdf"}));
     // Index 0 is "All outcomes", which shows all three rows again.
     filter->setCurrentIndex(0);
-    QCOMPARE(Files(dialog).size(), 3);
+    // They are still sorted by outcome, descending: a, ü, b.
+    QCOMPARE(Files(dialog), (QStringList{"a.pdf", "\u00fc.pdf", "b.pdf"}));
 }
 
 void TestAddReportDlg::CopyAndSaveAs_GiveTheShownRowsAsText()
@@ -108,6 +140,39 @@
     QVERIFY(dialog.SaveAs(CQtText::FromPath(path)));
     // Save As writes all three shown rows, not just the selection, and no message is shown.
     QCOMPARE(CTempDir::ReadFile(path), CAddReport::Csv({&rows[0], &rows[1], &rows[2]}));
+    QVERIFY(prompts.Messages().empty());
+}
+
+void TestAddReportDlg::CopyAndSaveAs_FollowTheSortAndTheFilter()
+{
+    CTempDir dir;
+    CScriptedPrompts prompts;
+    CAddReportDlg dialog(prompts);
+    std::shared_ptr<CAddReport> report = TwoFailedRows(dir.Path());
+    dialog.SetReport(report);
+    const std::vector<CAddReportRow>& rows = report->Rows();
+    ShowFailedByFile(dialog);
+    // The shown order is the reverse of the recorded one, without a.
+    QCOMPARE(Files(dialog), (QStringList{"c.pdf", "d.pdf"}));
+
+    dialog.Table()->selectRow(0);
+    dialog.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(),
+             CQtText::FromText(CAddReport::TabSeparated({&rows[2]})));
+    dialog.Table()->selectionModel()->select(dialog.Table()->model()->index(1, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    dialog.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(),
+             CQtText::FromText(CAddReport::TabSeparated({&rows[2], &rows[0]})));
+
+    std::string path = dir.Write("report.csv", "old");
+    QVERIFY(dialog.SaveAs(CQtText::FromPath(path)));
+    QCOMPARE(CTempDir::ReadFile(path), CAddReport::Csv({&rows[2], &rows[0]}));
+    // With "All outcomes" the hidden row is saved too, in its sorted place.
+    dialog.OutcomeFilter()->setCurrentIndex(0);
+    QVERIFY(dialog.SaveAs(CQtText::FromPath(path)));
+    QCOMPARE(CTempDir::ReadFile(path), CAddReport::Csv({&rows[1], &rows[2], &rows[0]}));
     QVERIFY(prompts.Messages().empty());
 }
 
@@ -144,14 +209,26 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QTableView* table = dialog.Table();
-    QRect cell = table->visualRect(table->model()->index(0, 0));
-    // A double-click follows a press, as it does under a real mouse.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(dialog, 0);
     // The shower gets the row's full path, not the name shown.
     QCOMPARE(shown, std::vector<std::string>{"/d/a.pdf"});
 }
 
+void TestAddReportDlg::DoubleClick_FollowsTheSortAndTheFilter()
+{
+    CScriptedPrompts prompts;
+    CAddReportDlg dialog(prompts);
+    dialog.SetReport(TwoFailedRows("/d"));
+    std::vector<std::string> shown;
+    dialog.SetFileShower([&](const std::string& path) { shown.push_back(path); });
+    ShowFailedByFile(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    DoubleClickRow(dialog, 0);
+    // Without the filter the first row would be a, without the sort it would be d.
+    QCOMPARE(shown, std::vector<std::string>{"/d/c.pdf"});
+}
+
 QTEST_MAIN(TestAddReportDlg)
 #include "tst_addreportdlg.moc"
